The trend chart offers two queries about its scale for the window and the tests: ValueToY, the height of a value on the last full drawing, and GridStep, the tenths between two grid lines. No test calls either, so they could disagree with the drawn curve and grid labels unnoticed. Please extend the trend chart tests to check both against what is drawn, in stretched and compressed scales, after the ring has wrapped, and when the range is recomputed with or without a full redraw. Values off the plot matter too: the height must stay within it.

TrendChart declares ValueToY and GridStep among the state it offers to the window and the tests. The header describes the first as the y of a value on the scale of the last full drawing, within the plot, and the second as the tenths between two grid lines on the present scale. The tests look closely at the recorded operations, but they ask neither question. A chart that draws correctly and answers wrongly therefore passes.

The constant PV case shows the gap on a small scale. It checks that each curve segment is within 2 pixels of half the base line, and that neighbouring grid labels are 10 tenths apart. If GridStep returned 100 there, or ValueToY(253) gave a height 40 pixels away from the curve, nothing in the test would notice. With the new checks, each segment must start at ValueToY(253) exactly and GridStep must be 10, so both mistakes fail.

The divide mode case already compares the label distance with its apart column for every data row. That column is exactly what GridStep should return, so one comparison after the label loop covers all of those rows. I compare with the column rather than with the measured labels, because the labels are already held to the same number, and a failure then names the query directly.

The ramp after wrapping is the best place to compare a whole curve. At present it requires that the heights never go down the plot from one segment to the next, and that the first point is more than 100 pixels below the last. A curve drawn 5 pixels too low throughout satisfies both conditions. Sample k of that ramp reads k tenths and the ring holds 100 to 810, so segment i has to end at ValueToY(100 + i). Checking that for each segment pins the position of every sample, not just the order.

The shrinking range case has a subtler hole. When the recomputed range does not cause a full drawing, the only thing the test says about the drawing is that no fill happened. The scale could still change silently, and the new segment would then be drawn on a different scale from the curve beside it. The header ties ValueToY to the last full drawing, so the scale and the height of 250 taken before the recomputation must both still hold afterwards.

For the row that does redraw, the existing check on the stretched scale stays as it is. I deliberately do not require that the height of 250 changes there, because a change of scale does not by itself promise a different y for one particular value. What must hold in both rows is that the newest segment ends at ValueToY(250), whether it was added alone or came as the last part of a full drawing. So that comparison goes after the branch.

Those additions only ask about values that are on the curve. The new data-driven case covers the rest, because the queries also accept values the curve does not contain. It uses four scales: factor 10 in multiply mode for a constant 253, and factors 1, 3 and 30 in divide mode for ranges of 192, 500 and 5700 tenths starting at -1000. The divide mode rows repeat ranges that the grid test already uses, so their factors are not new assumptions.

Each row feeds the low value twice, then the high value, then the middle, and switches the view on. The repeated low value is there because the first sample sits on the vertical axis and contributes no segment of its own. The curve then has three parts: a single point at the low value, a segment from low to high, and a segment from high to the middle. The ends of the last two give direct heights for all three values.

The scale itself is checked by a step above the middle that should be 10 pixels. For 253 at factor 10 this is one tenth, so ValueToY(253) minus ValueToY(254) must be exactly 10. For the range from -1000 to -500 at factor 3 it is 30 tenths, so the heights of -750 and -720 must be 10 pixels apart. In divide mode I allow one pixel of difference, since integer division may round the two values differently and the test should not prescribe the rounding.

Values off the plot need a property rather than a fixed number. I walk through every signed 16-bit value, which is the span a PV register can hold, and require that the height never falls below the base line, never rises above the top, and never moves down as the value grows. I do not assert which pixel an extreme value is held at, because the header only promises that it is within the plot. NoReading lies outside that span and marks a gap, so it is not asked for.

An alternative would be to compute the expected heights in the test from the factor and the base line. That would copy the chart's arithmetic, including its rounding, and the copy would have to follow any change in how the range is centred. Comparing the query with the recorded drawing avoids that, and the existing checks on the drawing still guard against both being wrong in the same way.

All of this stays in the tests and uses only public members of the chart plus the fixture's curve helper, so no program behaviour changes. The one thing I rely on by inference is that the curve is probably drawn through the same conversion that ValueToY exposes. If it were not, the mismatch would be precisely what these checks are meant to reveal. The existing assertions all remain, with the same strictness.

@@ -88,6 +88,8 @@
     void constantPvDrawsAtHalfTheBaseLine();
     void divideModeGrid_data();
     void divideModeGrid();
+    void valueToYFollowsTheScale_data();
+    void valueToYFollowsTheScale();
     void ringFillsTheWidthBeforeItScrolls();
     void fullDrawingAfterWrappingStartsAtTheOldestSample();
     void timeMarkersEverySixtySamples();
@@ -149,7 +151,11 @@
         QCOMPARE(o.y1, o.y2);
         QVERIFY2(std::abs(o.y1 - f.g.base / 2) <= 2, qPrintable(QString::number(o.y1)));
     }
+    // the curve lies where the chart says the value is
+    for (const Op& o : c)
+        QCOMPARE(o.y1, f.chart.ValueToY(253));
     // grid lines 1.0 apart at factor 10, labelled around 25.3
+    QCOMPARE(f.chart.GridStep(), 10);
     const std::vector<int> labels = f.gridLabels();
     QVERIFY(labels.size() >= 2);
     for (std::size_t i = 1; i < labels.size(); ++i)
@@ -184,6 +190,7 @@
     QVERIFY(labels.size() >= 2);
     for (std::size_t i = 1; i < labels.size(); ++i)
         QCOMPARE(labels[i] - labels[i - 1], apart);
+    QCOMPARE(f.chart.GridStep(), apart);
     // the whole range is on the plot: the highest near the top, the lowest
     // near the base line
     int high = f.g.base, low = 0;
@@ -193,6 +200,50 @@
     }
     QVERIFY2(high > 0 && high < 30, qPrintable(QString::number(high)));
     QVERIFY2(low < f.g.base && low > f.g.base - 30, qPrintable(QString::number(low)));
+}
+
+void TestTrendChart::valueToYFollowsTheScale_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("divide");
+    QTest::newRow("10 pixels to a tenth") << 253 << 253 << 10 << false;
+    QTest::newRow("1 pixel to a tenth") << -1000 << -808 << 1 << true;
+    QTest::newRow("1 pixel to 3 tenths") << -1000 << -500 << 3 << true;
+    QTest::newRow("1 pixel to 30 tenths") << -1000 << 4700 << 30 << true;
+}
+
+// ValueToY agrees with the curve, also for values the curve does not hold,
+// and keeps those off the scale within the plot.
+void TestTrendChart::valueToYFollowsTheScale() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, factor);
+    QFETCH(bool, divide);
+    const int middle = low + (high - low) / 2;
+    Fixture f;
+    f.tick(low); // on the axis: no segment of its own
+    f.tick(low);
+    f.tick(high);
+    f.tick(middle);
+    f.chart.RECORD1Click();
+    QCOMPARE(f.chart.scale(), (ChartScale{factor, divide}));
+    const std::vector<Op> c = f.curve();
+    QCOMPARE(int(c.size()), 3); // the point, low to high, high to middle
+    QCOMPARE(c[1].y1, f.chart.ValueToY(low));
+    QCOMPARE(c[1].y2, f.chart.ValueToY(high));
+    QCOMPARE(c[2].y2, f.chart.ValueToY(middle));
+    // 10 pixels up from the middle; a division may round by one
+    const int tenths = divide ? 10 * factor : 10 / factor;
+    const int rise = f.chart.ValueToY(middle) - f.chart.ValueToY(middle + tenths);
+    QVERIFY2(std::abs(rise - 10) <= (divide ? 1 : 0), qPrintable(QString::number(rise)));
+    // every value of a register: on the plot, and never lower than a smaller one
+    int previous = f.g.base;
+    for (int v = -0x8000; v <= 0x7FFF; ++v) {
+        const int y = f.chart.ValueToY(v);
+        QVERIFY2(y >= f.g.top && y <= previous, qPrintable(QString::number(v)));
+        previous = y;
+    }
 }
 
 // At W = 798 the ring holds 711 samples: the chart fills its width (the
@@ -240,6 +291,9 @@
     for (std::size_t i = 1; i < c.size(); ++i)
         QVERIFY(c[i].y2 <= c[i - 1].y2);
     QVERIFY(c.front().y1 > c.back().y2 + 100);
+    // each sample at its own height: 100 tenths first, 810 last
+    for (std::size_t i = 0; i < c.size(); ++i)
+        QCOMPARE(c[i].y2, f.chart.ValueToY(100 + int(i)));
     // between its recomputations (every 120 samples once wrapped, the last
     // at 720) the range only grows
     QCOMPARE(f.chart.ring(0).minimum, 10);
@@ -321,11 +375,22 @@
         f.tick(250);
     QCOMPARE(f.chart.ring(0).maximum, spike); // not recomputed yet
     const std::size_t before = f.canvas.ops.size();
+    const ChartScale drawnScale = f.chart.scale();
+    const int drawnY = f.chart.ValueToY(250);
     f.tick(250); // sample 720: the range is recomputed
     QCOMPARE(f.chart.ring(0).maximum, 250);
     QCOMPARE(!f.since(before, Op::Fill).empty(), redrawn);
-    if (redrawn)
+    if (redrawn) {
         QCOMPARE(f.chart.scale(), (ChartScale{10, false}));
+    } else {
+        // the curve on the screen stays, and so does its scale
+        QCOMPARE(f.chart.scale(), drawnScale);
+        QCOMPARE(f.chart.ValueToY(250), drawnY);
+    }
+    // alone or within a full drawing, the newest segment is on that scale
+    const std::vector<Op> c = f.curve(before);
+    QVERIFY(!c.empty());
+    QCOMPARE(c.back().y2, f.chart.ValueToY(250));
 }
 
 void TestTrendChart::sampleCounterContinuesAt120() {
